The hand-in folder tests check which pictures land in which list, but hardly what is kept with each one. A found picture's time, size and read-back name are not compared, although the time is what it is sorted and shown by. A classifier that used the written time instead of the press time for pictures with other names would still pass, and the order of pictures handed in by nobody is untested. Please cover these details, including a name whose date does not exist, and the classification of a really listed folder. Program behaviour must stay the same.

The program promises more about a found picture than its file name. A FoundPicture also holds the parts read back from the name, a size, and a time that is defined as the press time of the name, or else the time the file was written. The checks on the picture lists go through namesOf, so they see names and order and nothing else. A classifier that filled in the wrong time or forgot the size would not be noticed as long as the names came out in the right order.

The weakest spot is the list called otherNames. In the large test, "山田 3-2_20270102-030407.JPG" is created without a written time, so it gets the default of the file helper, 20270102-090000. Its neighbour IMG_0001.jpeg has the written time 20270101-120000. The test expects IMG_0001.jpeg first and the 山田 picture second.

That expectation holds for the right reason and also for a wrong one. By press time the 山田 picture stands at 20270102-030407, which is after 20270101-120000. By written time it stands at 20270102-090000, which is also after 20270101-120000. A classifier that ignored the press time of such names would therefore give the same order and pass.

The cure for that case is to give the 山田 entry a written time that contradicts its press time. With 20261231-080000, the wrong rule puts it before IMG_0001.jpeg, while the right rule still puts it after. The expected names do not change, and the same check now tells the two rules apart. I also compare the times themselves there, expecting 20270101-120000 and 20270102-030407, because the time is a result in its own right and not only a sort key.

For comparing times I want a small helper beside namesOf that collects the time of each picture in list order. Widening namesOf to return pairs is the alternative, but every existing comparison would then have to spell out times it has no interest in. Two plain lists also give a clearer failure message: either the names differ or the times do.

The default written time in file is handy for most tests, but it hides exactly this kind of mistake, since it is later than the press times used in the names. I would rather say so in the comment above the helper than change the default. Changing it would alter the input of every test that relies on it, and any single value still agrees with one rule or the other in some test. A test about precedence has to supply its own written time.

Next comes a test of what one picture of each kind carries. I use three entries with the sizes 2001, 2002 and 2003 and three different written times, all of them different from the press times. With distinct values, a size or time taken from the wrong entry or the wrong field fails immediately, which it would not do if all entries shared the defaults.

For the hand-in I take "3年2組5番_山田_20270102-030405-2.png". Its parts should be year 3, group 2, seat 5, the name 山田, the clock 20270102-030405 and the number 2. The suffix is deliberate: a reader that left "-2" attached to the clock would return a wrong time, and the default number 1 could otherwise pass for a value that was really read. The written time 20270103-080000 must not appear as the picture's time.

The other two entries pin down the two sources of the time. "無記名_20270102-030406.jpg" is of the kind Nobody and goes by its press time, although it was written on 20270104. IMG_0001.jpeg has an empty clock, so its time is the written time 20270105-080000. I leave the extension part out, because the form it is stored in, with or without the dot, is not something I want to fix by guesswork.

The order of the lists nobody and otherNames needs its own test. Both are promised to be sorted by time, but the large test has just one picture in nobody, so any order passes there. Since the rule is the same for both lists, a table of rows works well, with each row naming the list it concerns through a pointer to a member of FolderContents. Two almost identical tests would only repeat the loop.

In each row the listed order is the reverse of the expected one, so returning the entries untouched fails. In the rows with press times, the written times run the other way. For example, 佐藤 has the press time 20270102-040000 and the written time 20270102-080000, while 山田 has 20270102-030000 and 20270102-090000. Sorting by press time puts 山田 first, and sorting by written time puts 佐藤 first. A further row has two pictures without press times, which must go by their written times alone.

The edge case I find most valuable is "写真_20270230-030405.png". The clock part is specified as a real date and time, and 30 February is not one, so this picture has no press time and goes by its written time 20270102-080000. Paired with an IMG_0001.jpeg written on 20270103, it must come first. If the digits were accepted as they stand, 20270230 would sort after 20270103 and the order would flip. I do not add a case for equal times within these two lists, since no order is promised for them.

The test on a real folder checks the entries that listFolder returns, but it never passes them on to classifyEntries. I want that step as well, because it is how the two functions are probably used together. The hand-in there contains three bytes and is written while the test runs, so its size must be 3 and its time must be 20270102-030405 from the name. The empty 無記名 picture must turn up as the one unreadable file. This happens before the directory is counted and its write time compared, so those closing checks still cover everything done with the folder.

Nothing in the program itself has to change, and no existing expectation is loosened. The expected values follow from the documented rules for names and times, so all these checks should hold with the classifier as it is. What they pin down is that press time comes before written time in the three picture lists, that the written time is the fallback, and that the size and the name parts reach the result unaltered.

@@ -17,7 +17,8 @@
 
 // The defaults describe an ordinary non-empty file, so a test spells out only what it varies. The
 // modified time has the same form as the time inside the names, eight digits, a hyphen and six
-// digits, so the two can be compared with each other.
+// digits, so the two can be compared with each other. The default is later than the press times used
+// in this file, so a test of which of the two counts has to give a written time of its own.
 FolderEntry file(std::string name, std::uintmax_t size = 1000, std::string modified = "20270102-090000") {
     return FolderEntry{std::move(name), true, size, std::move(modified)};
 }
@@ -29,6 +30,14 @@
     for (const FoundPicture &picture : pictures)
         names.push_back(picture.fileName);
     return names;
+}
+
+// The times the pictures are sorted and shown by, in the order of the list like the names above.
+std::vector<std::string> timesOf(const std::vector<FoundPicture> &pictures) {
+    std::vector<std::string> times;
+    for (const FoundPicture &picture : pictures)
+        times.push_back(picture.time);
+    return times;
 }
 
 // Five of the twelve entries must turn up in the four lists. The other seven (names with a leading
@@ -45,7 +54,7 @@
         file("memo.txt"),
         FolderEntry{"3年2組7番_鈴木_20270102-030405.png", false, 0, ""}, // a folder named like a picture
         file("無記名_20270102-030406.jpg"),
-        file("山田 3-2_20270102-030407.JPG"),
+        file("山田 3-2_20270102-030407.JPG", 1000, "20261231-080000"),
         file("IMG_0001.jpeg", 1000, "20270101-120000"),
         file("3年2組8番_伊藤_20270102-030408.png", 0),
     };
@@ -57,12 +66,49 @@
     EXPECT_EQ(namesOf(contents.otherNames),
               (std::vector<std::string>{"IMG_0001.jpeg", "山田 3-2_20270102-030407.JPG"}))
         << "a picture without a press time goes by the time it was written";
+    // The .JPG entry was written before IMG_0001.jpeg, so only its press time can put it second.
+    EXPECT_EQ(timesOf(contents.otherNames),
+              (std::vector<std::string>{"20270101-120000", "20270102-030407"}));
     // The empty file has a perfectly good hand-in name, yet it is reported with a reason and must
     // not appear among the hand-ins. The size is asserted first because the next lines index the
     // list.
     ASSERT_EQ(contents.unreadable.size(), 1u);
     EXPECT_EQ(contents.unreadable[0].fileName, "3年2組8番_伊藤_20270102-030408.png");
     EXPECT_EQ(contents.unreadable[0].reason, "空のファイルです");
+}
+
+// One picture of each kind, with all that is kept about it. The sizes and written times differ from
+// each other and from the press times, so a value taken from the wrong place fails.
+TEST(HandInFolder, KeepsTheReadNameTheTimeAndTheSizeOfAPicture) {
+    const std::vector<FolderEntry> entries = {
+        file("3年2組5番_山田_20270102-030405-2.png", 2001, "20270103-080000"),
+        file("無記名_20270102-030406.jpg", 2002, "20270104-080000"),
+        file("IMG_0001.jpeg", 2003, "20270105-080000"),
+    };
+    const FolderContents contents = classifyEntries(entries);
+
+    ASSERT_EQ(contents.handIns.size(), 1u);
+    const FoundPicture &handIn = contents.handIns[0];
+    EXPECT_EQ(handIn.parts.kind, HandInNameKind::Seat);
+    EXPECT_EQ(handIn.parts.year, 3);
+    EXPECT_EQ(handIn.parts.group, 2);
+    EXPECT_EQ(handIn.parts.seat, 5);
+    EXPECT_EQ(handIn.parts.name, "山田");
+    EXPECT_EQ(handIn.parts.clock, "20270102-030405");
+    EXPECT_EQ(handIn.parts.number, 2);
+    EXPECT_EQ(handIn.time, "20270102-030405");
+    EXPECT_EQ(handIn.size, 2001u);
+
+    ASSERT_EQ(contents.nobody.size(), 1u);
+    EXPECT_EQ(contents.nobody[0].parts.kind, HandInNameKind::Nobody);
+    EXPECT_EQ(contents.nobody[0].time, "20270102-030406");
+    EXPECT_EQ(contents.nobody[0].size, 2002u);
+
+    ASSERT_EQ(contents.otherNames.size(), 1u);
+    EXPECT_EQ(contents.otherNames[0].parts.kind, HandInNameKind::OtherName);
+    EXPECT_TRUE(contents.otherNames[0].parts.clock.empty());
+    EXPECT_EQ(contents.otherNames[0].time, "20270105-080000") << "no press time, so the written one";
+    EXPECT_EQ(contents.otherNames[0].size, 2003u);
 }
 
 // In no row is the listed order already the sorted one, so handing the entries back untouched
@@ -109,6 +155,49 @@
     }
 }
 
+// Each row lists its entries in the reverse of the expected order. Where the names have press times,
+// the written times run the other way, so sorting by those would fail.
+TEST(HandInFolder, SortsPicturesOfNobodyAndOfOtherNamesByTime) {
+    struct Row {
+        const char *what;
+        std::vector<FoundPicture> FolderContents::*list; // where the row's pictures belong
+        std::vector<FolderEntry> listed;
+        std::vector<std::string> sorted;
+        std::vector<std::string> times;
+    };
+    const Row rows[] = {
+        {"nobody's pictures by press time",
+         &FolderContents::nobody,
+         {file("無記名_20270102-030406.png", 1000, "20270102-080000"),
+          file("無記名_20270102-030405.jpg", 1000, "20270102-090000")},
+         {"無記名_20270102-030405.jpg", "無記名_20270102-030406.png"},
+         {"20270102-030405", "20270102-030406"}},
+        {"other names by press time",
+         &FolderContents::otherNames,
+         {file("佐藤 3-2_20270102-040000.png", 1000, "20270102-080000"),
+          file("山田 3-2_20270102-030000.png", 1000, "20270102-090000")},
+         {"山田 3-2_20270102-030000.png", "佐藤 3-2_20270102-040000.png"},
+         {"20270102-030000", "20270102-040000"}},
+        {"names without a press time by the time written",
+         &FolderContents::otherNames,
+         {file("IMG_0001.jpeg", 1000, "20270103-120000"), file("IMG_0002.jpeg", 1000, "20270101-120000")},
+         {"IMG_0002.jpeg", "IMG_0001.jpeg"},
+         {"20270101-120000", "20270103-120000"}},
+        {"30 February is no press time",
+         &FolderContents::otherNames,
+         {file("IMG_0001.jpeg", 1000, "20270103-080000"),
+          file("写真_20270230-030405.png", 1000, "20270102-080000")},
+         {"写真_20270230-030405.png", "IMG_0001.jpeg"},
+         {"20270102-080000", "20270103-080000"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const FolderContents contents = classifyEntries(row.listed);
+        EXPECT_EQ(namesOf(contents.*row.list), row.sorted);
+        EXPECT_EQ(timesOf(contents.*row.list), row.times);
+    }
+}
+
 // The listing reports everything it finds, the empty file and the folder included; choosing among
 // entries is left to classifyEntries.
 TEST(HandInFolder, ListsARealFolderWithoutLeavingAnythingThere) {
@@ -143,6 +232,14 @@
     // its checks.
     EXPECT_EQ(names, (std::set<std::string>{"3年2組5番_山田_20270102-030405.png",
                                             "無記名_20270102-030406.png", "古い提出"}));
+    // The entries as the system gave them, classified: the hand-in was written during this test, yet
+    // it goes by the press time of its name.
+    const FolderContents contents = classifyEntries(entries);
+    ASSERT_EQ(contents.handIns.size(), 1u);
+    EXPECT_EQ(contents.handIns[0].time, "20270102-030405");
+    EXPECT_EQ(contents.handIns[0].size, 3u);
+    ASSERT_EQ(contents.unreadable.size(), 1u);
+    EXPECT_EQ(contents.unreadable[0].fileName, "無記名_20270102-030406.png");
     // The count finds a file left behind; the write time can also give away one that was made and
     // removed again.
     std::size_t after = 0;
